The progress test for file hashing pins down little of what a delegate receives. For MD5 it checks only how many values arrive, SHA-1 is not read at all, and two middle values of the SHA-256 sequence go unchecked. The test delegate also discards which manager is reporting, and no test replaces or removes a delegate. Please extend the coverage so that the full sequence for the large fixture is checked for the three algorithms, along with the reporting manager, and so that progress follows the delegate currently set. The existing checks must stay as strict as they are.

The progress test reads `big.bin` twice with one `Recorder` attached, first with SHA-256 and then with MD5. After the SHA-256 read it checks that five values arrived, that the first is 0.0, that the second is 65536.0 / 200000.0 and that the last is 1.0. After the MD5 read it checks only that `recorder->md5` holds five values. The comment in that test already spells out the whole sequence as 0, 0.32768, 0.65536, 0.98304 and 1, but the third and fourth values have no check behind them.

That leaves room for wrong progress to pass. Suppose the MD5 read reported 0, 0.25, 0.5, 0.75 and 1, counting chunks instead of bytes. The present lines see a list of size 5 and accept it. With the full sequence checked, the second value fails, because 0.25 is not 0.32768. Similarly, a SHA-256 read that reported 0, 0.32768, 0.32768, 0.98304 and 1 passes today, since index 2 is not looked at. With the new checks the third value has to be 0.65536, so the repeated value is caught.

SHA-1 is the odd gap here. The test knows that SHA-256 reports through the SHA1 callback, yet it makes no SHA-1 read, so the algorithm that gives the callback its name is not exercised with a delegate in this test. I want one read per algorithm, with the same expectation for each. The list for the other callback has to be empty each time, which means clearing `recorder->sha1` between reads. Without the clearing, the second read through that callback would leave ten values in the list and the MD5 read could not be shown to leave it alone.

Because the same six checks are now needed in several places, I put them in a free function, `expectBigFileProgress`, next to `Recorder`. The first and last values keep `EXPECT_EQ`, because they are compared exactly today and must not become looser. The three values between them use `EXPECT_DOUBLE_EQ`, as the second value already does, since I do not want the test to depend on how the division is rounded. Comparing two whole `QList<double>` objects would be shorter, but it would demand exact equality for the middle values and give a less helpful failure message.

The size check inside the function stays an `ASSERT_EQ`, since the lines after it index into the list. In a helper, a failed assertion returns only from the helper and not from the test that called it. That is acceptable, because the callers do not index into the lists themselves. A failure would however be reported at a line inside the helper, which does not say which read went wrong. For that reason the function takes a short name and passes it to `SCOPED_TRACE`, so that the message names the algorithm or the delegate.

The second gap is the sender. Both callbacks receive a `KvCFileHashManager*`, but `Recorder` leaves that parameter unnamed and drops it. A delegate that serves more than one manager needs the pointer to tell them apart, so a null or wrong pointer would be a real defect that the present test cannot notice. I let `Recorder` append the pointer to a `senders` list with each value. Three reads of five values give fifteen entries, and counting how many equal `&manager` shows that every one of them is right. I use `count` on the list instead of building an expected list of fifteen pointers, because the fill constructor of `QList` does not exist in Qt 5.

The third gap is changing the delegate. The progress test sets one recorder and keeps it to the end. A manager that kept reporting to an earlier delegate would still pass that test. The new case first hashes `big.bin` with SHA-1 and no delegate, then with a first recorder, then with a second one, and finally after `setDelegate(nullptr)`. At the end each recorder has to hold exactly one five-value sequence. If the first recorder still received values after being replaced, its list would have ten or more entries and the size assertion would fail.

The same case compares the digest across all four reads, so attaching, replacing or removing a delegate must not influence the result. I assert first that the digest is not empty, because a file that cannot be read gives an empty string, and four empty strings would compare equal. It also checks that `delegate()` returns the second recorder after the replacement and holds nothing after the removal.

I keep this case separate from the one-value-per-chunk test instead of appending it there. The two ask different questions, and a failure in the sequence should not obscure one in the routing. It uses SHA-1 throughout, since the callback used by each algorithm is already settled by the other test.

Beyond that, `std::make_shared` gains uses, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment should also mention that the delegate changes between reads. The expectations rest on the documented chunk size and the size of the fixture, and no production code has to change for them. That MD5 and SHA-1 yield the same fractions as SHA-256 is an inference, though a strong one, since the reading loop is probably shared.

@@ -3,7 +3,8 @@
  * computed, which a helper reads from a fixture into a map keyed by tool and subject. One hash
  * manager serves all three algorithms within a test, so a digest must not depend on the calls
  * before it. The later tests cover input that yields no digest, links inside a folder, and the
- * progress values that a recording delegate collects while a file is read.
+ * progress values that a recording delegate collects while a file is read, also when the delegate
+ * changes between two reads.
  */
 #include "KvCFileHashManager.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,13 +37,34 @@
 }
 
 // Keeps the progress values in the order they arrive, one list for each callback, so that a test
-// can tell which callback was used.
+// can tell which callback was used. `senders` gets the reporting manager with every value of
+// either callback.
 class Recorder : public KvCFileHashManagerDelegate {
  public:
   QList<double> md5, sha1;
-  void MD5HashGeneratorProgressValue(KvCFileHashManager*, double p) override { md5.append(p); }
-  void SHA1HashGeneratorProgressValue(KvCFileHashManager*, double p) override { sha1.append(p); }
+  QList<KvCFileHashManager*> senders;
+  void MD5HashGeneratorProgressValue(KvCFileHashManager* manager, double p) override {
+    md5.append(p);
+    senders.append(manager);
+  }
+  void SHA1HashGeneratorProgressValue(KvCFileHashManager* manager, double p) override {
+    sha1.append(p);
+    senders.append(manager);
+  }
 };
+
+// Expects the values of exactly one read of big.bin: one at the start and one after each chunk,
+// which are 0, 0.32768, 0.65536, 0.98304 and 1. The last chunk holds only
+// 200000 - 3 * 65536 = 3392 bytes. The size is asserted because the lines below index into the list.
+void expectBigFileProgress(const char* what, const QList<double>& values) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(values.size(), 5);
+  EXPECT_EQ(values.front(), 0.0);
+  EXPECT_DOUBLE_EQ(values[1], 65536.0 / 200000.0);
+  EXPECT_DOUBLE_EQ(values[2], 131072.0 / 200000.0);
+  EXPECT_DOUBLE_EQ(values[3], 196608.0 / 200000.0);
+  EXPECT_EQ(values.back(), 1.0);
+}
 
 TEST(KvCFileHashManagerTest, DigestsMatchTheCoreutilsTools) {
   const auto answers = knownAnswers();
@@ -116,6 +139,26 @@
   EXPECT_EQ(manager.SHA256HashOfFileOrBundleAtPath(dir.path()), expected);
 }
 
+TEST(KvCFileHashManagerTest, ProgressFollowsAChangeOfDelegate) {
+  KvCFileHashManager manager;
+  const QString big = kvtest::fixturePath("fixtures/big.bin");
+  const QString digest = manager.SHA1HashOfFileAtPath(big);  // no delegate yet
+  ASSERT_FALSE(digest.isEmpty());
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  manager.setDelegate(first);
+  EXPECT_EQ(manager.SHA1HashOfFileAtPath(big), digest);
+  manager.setDelegate(second);
+  EXPECT_EQ(manager.delegate().get(), second.get());
+  EXPECT_EQ(manager.SHA1HashOfFileAtPath(big), digest);
+  manager.setDelegate(nullptr);
+  EXPECT_FALSE(manager.delegate());
+  EXPECT_EQ(manager.SHA1HashOfFileAtPath(big), digest);
+  // Each recorder holds the one read made while it was set, and nothing from the other reads.
+  expectBigFileProgress("first delegate", first->sha1);
+  expectBigFileProgress("second delegate", second->sha1);
+}
+
 TEST(KvCFileHashManagerTest, ProgressGoesToTheDelegateOncePerChunk) {
   KvCFileHashManager manager;
   auto recorder = std::make_shared<Recorder>();
@@ -124,15 +167,18 @@
   manager.SHA256HashOfFileAtPath(big);
   // SHA-256 reports through the SHA1 callback, so the MD5 list stays empty.
   EXPECT_TRUE(recorder->md5.isEmpty());
-  // One value at the start and one after each chunk: 0, 0.32768, 0.65536, 0.98304 and 1. The last
-  // chunk holds only 200000 - 3 * 65536 = 3392 bytes. The size is asserted because the lines below
-  // index into the list.
-  ASSERT_EQ(recorder->sha1.size(), 5);
-  EXPECT_EQ(recorder->sha1.front(), 0.0);
-  EXPECT_DOUBLE_EQ(recorder->sha1[1], 65536.0 / 200000.0);
-  EXPECT_EQ(recorder->sha1.back(), 1.0);
+  expectBigFileProgress("SHA-256", recorder->sha1);
+  recorder->sha1.clear();
+  manager.SHA1HashOfFileAtPath(big);
+  EXPECT_TRUE(recorder->md5.isEmpty());
+  expectBigFileProgress("SHA-1", recorder->sha1);
+  recorder->sha1.clear();
   manager.MD5HashOfFileAtPath(big);
-  EXPECT_EQ(recorder->md5.size(), 5);
+  EXPECT_TRUE(recorder->sha1.isEmpty());
+  expectBigFileProgress("MD5", recorder->md5);
+  // Three reads of five values each, and every value names the manager that read the file.
+  EXPECT_EQ(recorder->senders.size(), 15);
+  EXPECT_EQ(recorder->senders.count(&manager), 15);
 }
 
 }  // namespace
